In the grey and colour part of `deskew`, the column ranges of a row travel as loose pairs of integers. `open_range` returns its two ends through reference parameters, and `deskew_rows` declares twelve bare variables to receive them, clamps them by hand and restates the source position at every call. It is easy to swap two ends or clamp against the wrong pair, and hard to see which columns each call maps. Make a column range and a row's source position single values that are returned and passed whole. The rotated pixels must stay exactly as they are.

The code that rotates grey and colour rows is integer arithmetic over half-open column ranges. For each destination row it finds which columns have a source position inside the image, which of those also have a right and a lower neighbour, and, for small turns, which can go through `map_stretches`. The arithmetic is sound. What makes it hard to read is that a range is never one thing: it is always two separate integer variables.

The cause is the shape of `open_range`. It returns `void` and writes its result through `int64_t& x0, int64_t& x1`, so `deskew_rows` has to declare `a0, a1, b0, b1, i0, i1, j0, j1` uninitialised before it can call it, and later `p0, p1, q0, q1` as well. At the call, nothing but position tells the outputs from the five inputs, which are also `int64_t`. The compiler cannot object if an end of one range is swapped with an end of another.

The hand-written clamping follows from this. The code intersects ranges for `v0, v1`, again for `n0, n1`, and a third time for `f0, f1`, each time with a different nesting of `std::min` and `std::max`. All three express the same idea: take the columns two ranges share, and if there are none, give an empty range that still sits in order. I want that idea written once.

The source position has the same weakness. `map_span` and `map_stretches` both take `sx`, `sy`, `c` and `s` separately, and each of the three calls spells out `sx + C * x, sy + S * x, C, S` for its own first column. A call that starts at `f0` but advances the position from `n0` would compile and give a wrong picture. The position is a property of the row, so the callee can work out its own start from the first column it is given.

I introduce two small aggregates. `Span` holds `x0` and `x1` with the half-open meaning the code already uses, and `SourceLine` holds the position at column 0 plus the step per column, with `x_at` and `y_at` for any column. `open_range` then returns a `Span`, and one function, `overlap`, replaces the three sets of clamps. I considered `std::pair`, which needs no new type, but `first` and `second` would say less than `x0` and `x1`, and the source position would remain four loose numbers. I also avoid structured bindings, because nothing in this code tells me that the build goes beyond an older language level.

`overlap(a, b)` has to be defined carefully for ranges that do not meet. It limits the start to `a.x1` and then keeps the end at or after the start, so the result always lies within `a`. That matters because `deskew_rows` cuts a row into consecutive pieces: taken columns before the inner ones, the inner ones, and taken columns after them. If the inner range is empty, it must still be a point inside the taken range, so that the two outer pieces together cover it exactly once.

The position of an empty range can differ from today's, and I need to be sure that this has no effect. Suppose the two neighbour ranges are 0 to 5 and 10 to 20, with 0 to 30 taken. The present clamps give an empty inner range at 10, so the edge form of `map_span` draws columns 0 to 9 and then 10 to 29. With `overlap` the empty range lands at 5, and the same form draws 0 to 4 and then 5 to 29. Each column's position is its integer start plus a whole number of integer steps, so it does not depend on where a piece begins, and the bytes are equal.

An empty taken range is similar. If the x test allows 0 to 5 and the y test allows 10 to 20, the present code sets both ends to 10, and `overlap` sets both to 5. In either case every piece has no columns and nothing is written to the row.

A concrete row shows the ordinary case. Take a 4 by 4 grey image at angle 0, where `S` is 0 and `C` is 65536. In row 0, `sx` and `sy` are both 0. Today the taken range is 0 to 4, the inner range is 0 to 3 because column 3 has no right neighbour, and `f0, f1` is also 0 to 3. `map_stretches` therefore handles columns 0 to 2 and the edge form of `map_span` handles column 3. The new lines give a `taken` of 0 to 4, an `inner` and a `plain` of 0 to 3, and the same two non-empty pieces.

In row 3 of that image, `sy` is 196608, which equals `one * (h - 1)`. The comparison is strict and `S` is 0, so the lower-neighbour range is empty at 0. The inner range is then empty at 0 under both forms, and the edge form of `map_span` draws all four columns. `open_range` must keep the strict comparison and its zero-step branch, and it does.

`open_range` itself can return its result through `overlap` with the whole row as the first argument. Today its final clamps can leave an empty range beyond `n`, for example when the computed start exceeds the width. Afterwards such a range sits at `n`. It is empty in both cases, and by the argument above nothing downstream depends on its position. Feeding `overlap` an unclamped range whose end precedes its start is also safe, because the end is raised to the start.

In `map_span` I copy `c` and `s` into locals and keep stepping `sx` and `sy` by addition, so the inner loop keeps its form. The loop variable becomes `int64_t`, which removes the casts to `LONG` at the calls. The early return for an empty piece in the `at` lambda is no longer needed, because the loop condition already covers it. In `map_stretches` I take the position from the line at each stretch instead of carrying `sx` and `sy` forward by `c * len` and `s * len`. The integers are the same, and there are fewer variables to keep in step.

`deskew` keeps its signature and meaning: these helpers are templates and functions internal to the rotation. The program's tests and benchmark call `deskew` with an angle and sometimes `k` and `black`, and those calls need no change.

A useful test would compare whole output buffers against the present results for both 8 and 24 bits. It should include angle 0, a small turn in each direction, a turn large enough for the non-stretch path, and a quarter turn, where the cosine truncates to a step of 0. Very small images, one pixel wide or high, are worth including because at angle 0 their inner range is empty and every drawn column goes through the edge form. I would compare bytes exactly, since the change is meant to be invisible outside this code.

@@ -487,31 +487,46 @@
 inline int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 inline int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
-// The columns [x0, x1) of 0 .. n-1 where lo < a + c x < hi.
-void open_range(int64_t a, int64_t c, int64_t lo, int64_t hi, int64_t n, int64_t& x0, int64_t& x1) {
-    if (c == 0) {
-        x0 = 0;
-        x1 = lo < a && a < hi ? n : 0;
-    } else if (c > 0) {
-        x0 = floor_div(lo - a, c) + 1;
-        x1 = ceil_div(hi - a, c);
-    } else {
-        x0 = floor_div(a - hi, -c) + 1;
-        x1 = ceil_div(a - lo, -c);
-    }
-    if (x0 < 0) x0 = 0;
-    if (x1 > n) x1 = n;
-    if (x1 < x0) x1 = x0;
-}
-
-// Destination pixels x0 .. x1-1 of one row, the source position stepping by (c, s) from
-// (sx, sy). With `inner` every position has its right and lower neighbours in the image.
+// The columns x0 .. x1-1 of a row; none when x1 <= x0.
+struct Span {
+    int64_t x0, x1;
+};
+
+// The columns of `a` that are in `b` too. Without any the result is an empty span that
+// still lies within a.x0 .. a.x1, so that `a` can be cut at its ends.
+Span overlap(Span a, Span b) {
+    Span r;
+    r.x0 = std::min(std::max(a.x0, b.x0), a.x1);
+    r.x1 = std::max(std::min(a.x1, b.x1), r.x0);
+    return r;
+}
+
+// The columns of 0 .. n-1 where lo < a + c x < hi.
+Span open_range(int64_t a, int64_t c, int64_t lo, int64_t hi, int64_t n) {
+    const Span row{0, n};
+    if (c == 0) return lo < a && a < hi ? row : Span{0, 0};
+    if (c > 0) return overlap(row, Span{floor_div(lo - a, c) + 1, ceil_div(hi - a, c)});
+    return overlap(row, Span{floor_div(a - hi, -c) + 1, ceil_div(a - lo, -c)});
+}
+
+// The source positions of one destination row, in 1/65536 pixel: (sx, sy) for column 0,
+// moving by (c, s) per column.
+struct SourceLine {
+    int64_t sx, sy;
+    int64_t c, s;
+    int64_t x_at(int64_t x) const { return sx + c * x; }
+    int64_t y_at(int64_t x) const { return sy + s * x; }
+};
+
+// Destination pixels `cols` of one row, their source positions on `line`. With `inner`
+// every position has its right and lower neighbours in the image.
 template <int PX, bool inner>
-inline void map_span(BYTE* __restrict d, const CImpImage& im, LONG x0, LONG x1, int64_t sx, int64_t sy, int64_t c,
-                     int64_t s) {
+inline void map_span(BYTE* __restrict d, const CImpImage& im, Span cols, const SourceLine& line) {
     const LONG w = im.width, h = im.height;
     const ptrdiff_t stride = im.xbyte;
-    for (LONG x = x0; x < x1; x++, sx += c, sy += s) {
+    const int64_t c = line.c, s = line.s;
+    int64_t sx = line.x_at(cols.x0), sy = line.y_at(cols.x0);
+    for (int64_t x = cols.x0; x < cols.x1; x++, sx += c, sy += s) {
         // Positions between -1 and 0 truncate to 0 and keep the low 16 bits as fraction.
         const int64_t ix = sx < 0 ? 0 : sx >> 16, iy = sy < 0 ? 0 : sy >> 16;
         const unsigned fx = (unsigned)(sx & 0xFFFF), fy = (unsigned)(sy & 0xFFFF);
@@ -579,21 +594,20 @@
 }
 
 template <int PX>
-void map_stretches(BYTE* d, const CImpImage& im, int64_t x, int64_t end, int64_t sx, int64_t sy, int64_t c,
-                   int64_t s) {
-    while (x < end) {
+void map_stretches(BYTE* d, const CImpImage& im, Span cols, const SourceLine& line) {
+    int64_t x = cols.x0;
+    while (x < cols.x1) {
+        const int64_t sx = line.x_at(x), sy = line.y_at(x);
         // The column offset and x third follow u = sx - 65536 x, which moves by c - 65536.
         const int64_t u = sx - 65536 * x;
-        int64_t len = end - x;
-        len = std::min(len, steps_in_unit(sy, s));
-        len = std::min(len, steps_in_third(u, c - 65536));
+        int64_t len = cols.x1 - x;
+        len = std::min(len, steps_in_unit(sy, line.s));
+        len = std::min(len, steps_in_third(u, line.c - 65536));
         const int64_t iy = sy >> 16, off = u >> 16;
         const unsigned tx = third_of(u);
         const BYTE* r0 = im.lp((LONG)iy) + (x + off) * PX;
-        blend_row(d + x * PX, r0, r0 + im.xbyte, (size_t)len, 2 - tx, tx, (int32_t)(sy & 0xFFFF), (int32_t)s, PX);
+        blend_row(d + x * PX, r0, r0 + im.xbyte, (size_t)len, 2 - tx, tx, (int32_t)(sy & 0xFFFF), (int32_t)line.s, PX);
         x += len;
-        sx += c * len;
-        sy += s * len;
     }
 }
 
@@ -607,41 +621,27 @@
     const bool small = std::llabs(S) < 4096 && 65536 - C < 4096;
     for (LONG y = 0; y < h; y++) {
         BYTE* d = out.lp(y);
-        const int64_t sx = one * cx - C * cx - S * (y - cy);
-        const int64_t sy = one * cy - S * cx + C * (y - cy);
+        const SourceLine line{one * cx - C * cx - S * (y - cy), one * cy - S * cx + C * (y - cy), C, S};
+        // The columns whose source x lies between lo and xhi and source y between lo and
+        // yhi, the bounds excluded.
+        auto between = [&](int64_t lo, int64_t xhi, int64_t yhi) {
+            return overlap(open_range(line.sx, C, lo, xhi, w), open_range(line.sy, S, lo, yhi, w));
+        };
         // Pixels taken: both integer parts inside; of them the inner ones have their right
         // and lower neighbours too.
-        int64_t a0, a1, b0, b1, i0, i1, j0, j1;
-        open_range(sx, C, -one, one * w, w, a0, a1);
-        open_range(sy, S, -one, one * h, w, b0, b1);
-        open_range(sx, C, -one, one * (w - 1), w, i0, i1);
-        open_range(sy, S, -one, one * (h - 1), w, j0, j1);
-        const int64_t v0 = std::max(a0, b0), v1 = std::max(v0, std::min(a1, b1));
-        int64_t n0 = std::max(i0, j0), n1 = std::min(i1, j1);
-        n0 = std::min(std::max(n0, v0), v1);
-        n1 = std::max(std::min(n1, v1), n0);
-        auto at = [&](int64_t x, bool inner, int64_t to) {
-            if (to <= x) return;
-            if (inner)
-                map_span<PX, true>(d, im, (LONG)x, (LONG)to, sx + C * x, sy + S * x, C, S);
-            else
-                map_span<PX, false>(d, im, (LONG)x, (LONG)to, sx + C * x, sy + S * x, C, S);
-        };
-        at(v0, false, n0);
+        const Span taken = between(-one, one * w, one * h);
+        const Span inner = overlap(taken, between(-one, one * (w - 1), one * (h - 1)));
+        map_span<PX, false>(d, im, Span{taken.x0, inner.x0}, line);
         if (small) {
             // Positions left of or above the image keep their clamp in the pixel path.
-            int64_t p0, p1, q0, q1;
-            open_range(sx, C, -1, INT64_MAX / 2, w, p0, p1);
-            open_range(sy, S, -1, INT64_MAX / 2, w, q0, q1);
-            const int64_t f0 = std::min(std::max(std::max(p0, q0), n0), n1);
-            const int64_t f1 = std::max(std::min(std::min(p1, q1), n1), f0);
-            at(n0, true, f0);
-            map_stretches<PX>(d, im, f0, f1, sx + C * f0, sy + S * f0, C, S);
-            at(f1, true, n1);
+            const Span plain = overlap(inner, between(-1, INT64_MAX / 2, INT64_MAX / 2));
+            map_span<PX, true>(d, im, Span{inner.x0, plain.x0}, line);
+            map_stretches<PX>(d, im, plain, line);
+            map_span<PX, true>(d, im, Span{plain.x1, inner.x1}, line);
         } else {
-            at(n0, true, n1);
-        }
-        at(n1, false, v1);
+            map_span<PX, true>(d, im, inner, line);
+        }
+        map_span<PX, false>(d, im, Span{inner.x1, taken.x1}, line);
     }
 }
 
